When a window asks something in a modal dialog as it is closed, the walk stops there, because nobody answers that dialog. It should be shown to the visitor like the dialogs of the window's tools and then dismissed, so that the walk carries on.

Abrir polls for the active modal window with the timer sondeo. When it finds a new one it stops the timer, walks the window through Ventana and then calls ventana->close(). That call is synchronous. If the window's close handling runs a question with exec(), close() does not return until the question is answered, and sondeo, the poll that would find the question, is stopped. The walk then waits indefinitely and never reaches the check that reports a window that refuses to close.

The tools of a window already avoid this problem, because a->trigger() runs inside a nested Abrir, which has its own timer and uses base as the prefix. Closing needs the same treatment. Restarting sondeo before close() would also find the question, but it would name it after prefijo, the parent of the window, instead of the window that asks. Only Ventana knows base, so I move the close there, as its last step, in a small Cerrar that wraps w->close() in Abrir. I pass false for debeAbrir, since most windows probably close without asking anything.

Take frmDeclaracion, opened by ID_Declaracion, with a message box on closing. At present close() blocks behind the box. With the change, the nested poll finds the box, shows it to the visitor under a name that starts with the window's own view name, and presses its close box. If that answer keeps frmDeclaracion open, the existing check reports "ID_Declaracion: la ventana frmDeclaracion no se dejó cerrar". A window that closes without a question gives the same views as before, because the nested timer has no event loop to fire in while close() runs.

The window may be destroyed while its tools are tried or while it closes, so Cerrar checks the QPointer before and inside the call. Esperar stays after Ventana and still runs before the visibility check. A test should use a window that asks on closing, and pin down that the question is visited once under that window's name, with the same orden, and that the next command still runs.

@@ -60,13 +60,14 @@
                 QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
                 return;
             }
+            // Paused while this window is walked: the dialogs of its tools and of its closing are
+            // watched by an Abrir of their own, which names them after this window.
             sondeo.stop();
             w->setProperty("vornVisto", true);
             ++propios;
             QPointer<QWidget> ventana(w);
+            // Walks the window and presses its close box; one that refuses is listed below.
             Ventana(ventana, prefijo, orden);
-            // The close box, as a person leaves; a window that refuses stays listed below.
-            if (ventana) ventana->close();
             Esperar();
             if (ventana && ventana->isVisible()) {
                 fallos_ << QStringLiteral("%1: la ventana %2 no se dejó cerrar").arg(orden, ventana->objectName());
@@ -103,6 +104,16 @@
                 if (a) a->trigger();
             }, false);
         }
+        Cerrar(w, base, orden);
+    }
+
+    // The close box, as a person leaves. A window may ask something before it goes ("save the
+    // changes?"): the question is one more view of the window, and is left by its own close box.
+    void Cerrar(QPointer<QWidget> w, const QString& base, const QString& orden) {
+        if (!w) return;
+        Abrir(base, orden, [w] {
+            if (w) w->close();
+        }, false);
     }
 
     static void Pulsar(QTabWidget* t, int i) {
